A player filling in a form with several input fields has to press each field with the pointer, because the keyboard offers no way to get from one to another. While a field is focused, Tab should end its edit and focus the next field that a press at its centre could reach, going round after the last. With no other such field, Tab should leave the focus where it is.

The keyboard part of OnPhase passes typed text, Backspace and Return to the selected InputField, and does nothing with Key::Tab. Return calls EndEdit, so the keyboard can leave a field but cannot enter another one. In a form with a name field and a code field, pressing Tab in the name field currently changes nothing: that field stays selected and focused, and the next characters still go into it. The input layer already reports Tab, so only the routing is missing.

The next field has to be chosen by a rule. I take the InputField components below the enabled root canvases, canvas by canvas in draw order and in hierarchy order inside each, which is probably the order in which a form is built. Rotating that list so that the current field comes last, then dropping it, gives the wrap-around. With fields A, B and C and the focus in B, the candidates are C and then A; with the focus in C, they are A and then B. If the current field is not in the list, Tab does nothing.

Being interactable is not enough for a candidate. A dialog can cover a form whose fields are still enabled, and the pointer cannot press those fields because the front graphic hides them. Tab should not get round that, so I also require WidgetAt at the centre of the candidate's rect to return that same field. This reuses the hit test that presses already go through. If A is focused, B is covered and C is open, Tab goes from A to C. The simpler alternative, taking the next interactable field, would put the focus in B and send text to something the player cannot press.

The move goes through Select, so the old field gets OnDeselect, which ends its edit and runs its end-of-edit handlers, just as when another widget is pressed. Selecting a field does not focus it, because InputField takes focus on a click, so ActivateInputField has to follow. A handler that runs during Select may change the selection or disable the new field, so I check both before activating it. Tab is an alternative to Return rather than a separate check after it: an end-of-edit handler may do something as drastic as loading a scene, and the field should not be used again after that. If both keys go down in one frame, Return wins and the focus does not move.

Text and Backspace are handled before Tab, so characters that arrive in the same frame still belong to the field being left. The Key enum has no Shift, so I only move forwards. A test should check that Tab moves the focus and runs the old field's end-of-edit handlers once, that it wraps from the last field to the first, that it skips covered and non-interactable fields, and that a lone field keeps its focus. It should also check that Tab does nothing when the selected field is no longer focused, for example after Return.

@@ -21,6 +21,29 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The field Tab moves to from `current`: the next one in hierarchy order that a press at its centre
+// reaches, going round after the last; null when there is no other.
+InputField* FieldAfter(const UIPointer& pointer, InputField* current) {
+    std::vector<InputField*> fields;
+    for (Canvas* canvas : pointer.CanvasesInDrawOrder())
+        for (auto* f : canvas->gameObject->GetComponentsInChildren<InputField>()) fields.push_back(f);
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    if (at == fields.end()) return nullptr;
+    // From A, B, C with B current this makes C, A, B; B itself is then dropped.
+    std::rotate(fields.begin(), at + 1, fields.end());
+    fields.pop_back();
+    for (auto* f : fields) {
+        // The hit test keeps Tab out of fields that lie behind a dialog.
+        RectTransform* r = f->rectTransform();
+        if (r && f->IsInteractable() && pointer.WidgetAt(r->worldRect().center()) == f) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIPointer::UIPointer(Runtime& rt) : rt_(rt) {
     // Made first, the input layer runs its Input phase before this one reads it.
@@ -189,7 +212,16 @@
         // belong to the edit.
         if (!in.inputString().empty()) field->AppendText(in.inputString());
         if (in.GetKeyDown(Key::Backspace)) field->Backspace();
-        if (in.GetKeyDown(Key::Return)) field->EndEdit();
+        if (in.GetKeyDown(Key::Return)) {
+            field->EndEdit();
+        } else if (in.GetKeyDown(Key::Tab) && field->isFocused()) {
+            if (InputField* next = FieldAfter(*this, field)) {
+                // Deselecting the old field ends its edit.
+                Select(next);
+                // A handler may have moved the selection or turned the new field off.
+                if (selected_.get() == next && next->IsInteractable()) next->ActivateInputField();
+            }
+        }
     }
 }
 
